The error handler tests carry more machinery than they need. `Raise` accepts a resource ID that the tests have no use for, `Take` repeats the counting code of `Count`, and the closing check walks the handler list with its own counter just to show that a single handler is left. Make these tests simpler to read, while they still verify the same behaviour.

`ErrorHandlerTest` builds an `XErrorEvent` in `Raise` and offers two callbacks, `Count` and `Take`. Three things here cost more reading than they are worth. `Raise` has a defaulted `resource` parameter that is copied into `error.resourceid`, which suggests that some test depends on the resource. `Take` contains the same cast and increment as `Count`, so a reader has to compare the two bodies to learn that only the return value differs. The final check loops over `errorHandlers`, compares each record with `open` and counts the records, although the expected list is one specific record and nothing else.

The resource can go without any effect on the event. `error` starts as `XErrorEvent error = {}`, so `resourceid` is already 0, which is the value the default argument stores today. For example, `Raise(BadValue, during)` produces an event with `error_code` `BadValue`, `request_code` 42 and `resourceid` 0 under both forms. As far as I know the tests pass only a code and a serial; a call with a third argument would fail to compile, so it could not slip through unnoticed.

For the callbacks, I let `Take` call `Count` and then return 0. I considered one callback that reads its answer from a record in the client data, but then each test would have to fill in such a record instead of passing the address of a plain `int`. The two short names also say at the place of use whether a handler passes the error on or takes it. With a counter at 0, one call of `Take` still leaves it at 1 and returns 0.

The list check becomes two statements: the head of the list is `open`, and `open->next` is null. Together they hold for exactly the lists that pass the loop today. With only `open` on the list, the loop ends with `listed` at 1, and both new checks pass. With a closed handler left behind `open`, the loop reports a mismatch on its second round and `listed` is 2; in the new form `open->next` is not null, so the test fails as well. A stray record in front of `open` fails the check of the head, and so does an empty list, where the loop would leave `listed` at 0.

The first of these checks has to be an `ASSERT_EQ`. If the batch wrongly freed `open`, reading `open->next` would touch freed memory, whereas a record that is the head of the list should be safe to read. The price is that a failure no longer reports every stray record separately, which I accept because the first wrong pointer already shows that the batch went wrong. No new test is needed: the existing cases keep pinning down the callbacks' counts, the dispatcher's result and the one remaining handler.

@@ -114,7 +114,7 @@
 class ErrorHandlerTest : public VekTest {
 protected:
     // Raises an error of the code for the request with the serial.
-    int Raise(unsigned char code, unsigned long serial, XID resource = 0)
+    int Raise(unsigned char code, unsigned long serial)
     {
         XErrorEvent error = {};
         error.display = mainWindow->display;
@@ -122,7 +122,6 @@
         error.error_code = code;
         // A fixed request code, so a handler can be made that asks for 42.
         error.request_code = 42;
-        error.resourceid = resource;
         return VekErrorHandlerDispatch(mainWindow->display, &error);
     }
 
@@ -133,9 +132,10 @@
         return 1;
     }
 
+    // Counts the call as Count does, but returns 0, with which a handler takes the error.
     static int Take(ClientData clientData, XErrorEvent *error)
     {
-        ++*static_cast<int *>(clientData);
+        Count(clientData, error);
         return 0;
     }
 };
@@ -189,13 +189,10 @@
         // point however many deletions came before.
         Vek_DeleteErrorHandler(Vek_CreateErrorHandler(display, -1, -1, -1, nullptr, nullptr));
     } while (mainWindow->vekDisplay->errorHandlerDeletes != 0);
-    int listed = 0;
-    for (VekErrorHandler *h = mainWindow->vekDisplay->errorHandlers; h != nullptr; h = h->next) {
-        listed++;
-        // The closed handlers, swallow among them, must be off the list, which leaves only the one
-        // still open.
-        EXPECT_EQ(h, open);
-    }
-    EXPECT_EQ(listed, 1);
+    // The closed handlers, swallow among them, must be off the list, which leaves only the one
+    // still open: it is the head, and nothing follows it. The head is asserted first, because a
+    // record that is off the list may be freed and must not be read.
+    ASSERT_EQ(mainWindow->vekDisplay->errorHandlers, open);
+    EXPECT_EQ(open->next, nullptr);
     Vek_DeleteErrorHandler(open);
 }
